Extraction throws away the modification times that a ZIP archive stores. Every file and folder it makes carries the moment of unpacking, so nobody can tell the age of the data, and anything that compares a data file with a companion file by date gets a meaningless answer.

After a successful extraction, each file, and each folder the archive lists, should carry the modification time of its entry. Deflate64 entries count too. An entry with no time, or with one earlier than ZIP dates can express, keeps the time of extraction. Failing to set a time must not fail the extraction.

`extract_entry` turns one libarchive entry into a folder or a file, and it uses the entry's name, its encryption flag and its data. Nothing in it asks for the modification time. A folder entry ends with `fs::create_directories` and a successful return, and a file entry ends with the result of `inflate_entry` or `extract_file`. The time that the kernel puts on the new file or folder is therefore the one that remains.

The information is already at hand. libarchive fills the `archive_entry` from the archive's records, and `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` read it without touching the data stream. On the other side, `utimensat` sets a time by path, and `fcntl.h` and `sys/stat.h`, which declare it and its constants, probably belong to this file's includes already because it opens and stats files. I add `<ctime>` for `timespec`, since the new code names that type directly.

For files the right moment is just after the contents are complete, because each write renews the modification time. Both file routes meet at the end of `extract_entry`, so I set the time there, once, instead of inside `inflate_entry` and `extract_file`. Those two functions keep their signatures, and a Deflate64 entry gets its time in the same way as any other. The alternative is `futimens` on the open descriptor inside each route, but that needs an extra parameter in both functions and the same call twice.

This means that the two direct returns have to become `VELTRANE_TRY` calls in an if and an else. A failure of either route still leaves `extract_entry` at once with the same error, and only a success reaches the line that sets the time. A damaged entry is thus never given the date of a good one.

Folders need different treatment. Creating a file or a subfolder inside a folder renews the folder's own modification time. An archive usually lists `a/` before `a/b.txt`, so a time set on `a` when its entry is handled is lost as soon as `b.txt` appears. I therefore collect the folder times in a small class, `FolderTimes`, and set them when `archive_read_next_header` returns `ARCHIVE_EOF`, at which point nothing more is created.

The order within that last step does not matter for nesting, because changing the time of a child does not alter its parent. It does matter when two entries name the same folder. Going through the list in archive order lets the later entry decide. The list grows by at most one element per folder entry, and each of those has already passed `budget.add_entry()`, so `max_entries` bounds it.

Not every stored time deserves to be kept. The date field that every ZIP entry has begins at 1980-01-01, and some tools leave it at zero. libarchive probably still reports such a field as a set time, which works out as 30 November 1979 in local time, since month zero and day zero count backwards from January. Putting that date on a file would be worse than leaving the time of extraction.

I therefore treat anything before a lower bound as no time. 1980-01-01 00:00:00 UTC is 315532800 in Unix time. The field holds local time, so a genuine 1 January 1980 in a zone east of Greenwich lies some hours before that value. Allowing one day, 86400 seconds, gives a bound of 315446400, which accepts the first ZIP date in every zone. The zero field, about 312768000 when read as UTC, falls well below it. A timestamp of 0 from an extra field falls below it as well.

Take an archive that holds `a/` and `a/b.txt`, both with the time 1577934245, which is 2020-01-02 03:04:05 UTC. Under the present lines both results carry the moment of unpacking. Under the new lines `b.txt` gets 1577934245 as soon as it is written, and `a` gets the same value after the last entry. If the entry for `b.txt` has 312768000 instead, `modification_time` returns none, and the file keeps the moment of unpacking, as it does today.

A failed `utimensat` is ignored. The contents are complete by then, and some file systems refuse or cannot represent certain times. Returning an I/O error would make an archive that unpacks today fail over a detail that does not affect its data. I pass `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when the new file was last read. I also pass `AT_SYMLINK_NOFOLLOW`, so that the call concerns the path itself, in keeping with the rule that extraction makes no links.

The public interface does not change. The header promises that the stored mode and owner are never taken over, and that remains true, since a modification time is neither. `ExtractLimits` needs no switch either: no kind of extraction benefits from losing the dates, and a new field would have to be declared in the header. The shapefile import extracts into a `PrivateFolder` and receives the same paths and contents as before, with more meaningful dates on them.

When the run fails partway, files finished before the failure already carry their stored times, while the listed folders do not, because `apply` runs only at the end of the archive. That is acceptable, as the header leaves it to the caller to remove whatever the folder holds after a failure. Folders that no entry lists, and that exist only because a file needs a parent, have no stored time and keep the time of extraction.

The comment at the top of the file describes the run from start to finish, so it should say when files and folders receive their times. The reason for the delay belongs beside `FolderTimes` as well, because setting the time directly in the folder branch looks like an obvious simplification and would break the result without any error.

A test should extract an archive that lists a folder before a file inside it, and compare `last_write_time` of both with the stored time, allowing for the two-second steps of the plain ZIP date. The folder check is the important one, since it fails if the times are set too early. A second case should cover a Deflate64 entry, and a third an entry whose date field is zero, whose file should carry a recent time. Stored dates without a zone are read as local time, so the tests should either fix the zone or store a Unix timestamp in the extra field.

@@ -4,7 +4,10 @@
  * the entry is passed over; then the entry is made a folder, copied out of libarchive, or, for
  * Deflate64, inflated here from a second handle on the same path and checked against its CRC-32
  * and size. One budget lives for the whole run and both ways of writing charge it for each chunk
- * before it reaches the disk. A failure ends the run and leaves what was already written in place.
+ * before it reaches the disk. A finished file takes the modification time its entry stores; the
+ * folders the archive lists take theirs after the last entry, because whatever is created inside a
+ * folder renews the folder's own time. A failure ends the run and leaves what was already written
+ * in place.
  */
 #include "platform/zip/zip_extract.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -178,6 +182,56 @@
   VELTRANE_TRY(budget.spend(size));
   return write_all(fd, data, size);
 }
+
+// The date field of a ZIP entry begins at 1980-01-01 in local time, which in any zone is less than
+// a day away from the same date in UTC. An earlier time comes from a field left at zero, which
+// reads as November 1979, or from a timestamp that was never filled in.
+constexpr std::int64_t kZipEpoch = 315532800;  // 1980-01-01 00:00:00 UTC in Unix time
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kEarliestTime = kZipEpoch - kSecondsPerDay;
+
+// The modification time the entry stores, or none when it has no usable one. What is made from an
+// entry without a time keeps the time of the extraction.
+std::optional<timespec> modification_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const auto seconds = archive_entry_mtime(entry);
+  if (static_cast<std::int64_t>(seconds) < kEarliestTime) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// A failure is ignored: the contents are complete by then, and a file system that cannot hold the
+// time is no reason to refuse the archive.
+void set_modification_time(const fs::path& path, const timespec& modified) {
+  // The access time comes first in the pair, and UTIME_OMIT leaves it as it is.
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessed, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of the folders the archive lists, held back until everything is extracted. A time set
+// at once would be lost with the next file or folder created inside.
+class FolderTimes {
+ public:
+  void add(const fs::path& folder, const timespec& modified) {
+    folders_.emplace_back(folder, modified);
+  }
+
+  // To be called once nothing more is created. The order among nested folders does not matter,
+  // since dating a folder leaves its parent's time alone. When two entries name the same folder,
+  // the later one decides.
+  void apply() const {
+    for (const auto& [folder, modified] : folders_) {
+      set_modification_time(folder, modified);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, timespec>> folders_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -292,7 +346,7 @@
 }
 
 Status extract_entry(archive* handle, archive_entry* entry, const fs::path& folder,
-                     Deflate64Entries& deflate64, Budget& budget) {
+                     Deflate64Entries& deflate64, FolderTimes& folder_times, Budget& budget) {
   // The UTF-8 form is preferred, with the name as stored when there is no such form. An entry with
   // neither is passed over without an error.
   const char* raw = archive_entry_pathname_utf8(entry);
@@ -305,12 +359,15 @@
   if (!relative) return {};
   const fs::path target = folder / *relative;
   VELTRANE_TRY(budget.add_entry());
+  const std::optional<timespec> modified = modification_time(entry);
   // The trailing separator is looked for in the raw name, since enclosed_name() drops it from the
   // path.
   if (name.ends_with('/') || name.ends_with('\\')) {
     std::error_code error;
     fs::create_directories(target, error);
     if (error) return unexpected(io_error(error));
+    // Only noted here, as the entries still to come may create something inside this folder.
+    if (modified) folder_times.add(target, *modified);
     return {};
   }
   if (archive_entry_is_encrypted(entry)) {
@@ -319,9 +376,14 @@
   // Looked up by the raw name, not the cleaned path, because the map is keyed by the names of the
   // directory records.
   if (auto packed = deflate64.take(name)) {
-    return inflate_entry(deflate64.file(), *packed, target, budget);
-  }
-  return extract_file(handle, entry, target, budget);
+    VELTRANE_TRY(inflate_entry(deflate64.file(), *packed, target, budget));
+  } else {
+    VELTRANE_TRY(extract_file(handle, entry, target, budget));
+  }
+  // Comes after the last write, because each write renews the time. A failed entry has returned
+  // above and is not dated.
+  if (modified) set_modification_time(target, *modified);
+  return {};
 }
 
 // Has to run before libarchive opens the archive, as the cap is on the directory a reader would
@@ -389,17 +451,22 @@
     return unexpected(archive_error(handle.get()));
   }
   Deflate64Entries deflate64(archive_path);
+  FolderTimes folder_times;
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(handle.get(), &entry);
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) {
+      // Nothing more is created from here on, so the folders keep the times they are given.
+      folder_times.apply();
+      return {};
+    }
     // A warning still comes with a usable entry, so the extraction goes on.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       return unexpected(archive_error(handle.get()));
     }
     // The entry's data need not have been read: the next header call skips what is left, which the
     // skipped and the Deflate64 entries rely on.
-    VELTRANE_TRY(extract_entry(handle.get(), entry, folder, deflate64, budget));
+    VELTRANE_TRY(extract_entry(handle.get(), entry, folder, deflate64, folder_times, budget));
   }
 }
 
